When writing a new database fails, the message should say which file could not be written and why. Today, failures to set the new file's permissions, write it, flush it or close it can be reported with an empty file name, depending on the compiler. The reason given for a new file that is left behind can also be the wrong one. In addition, a write that did not store all its bytes but left no error number passes as success; it must be reported as an input/output error, and the new file must be discarded.

The failure paths for a new database, once its file has been made, all have the same shape: they return ErrorText(...) + DiscardNewDatabase(database). The left operand builds the sentence about what went wrong. The right operand closes and unlinks the new file, and adds a few words if the unlink fails. Read from left to right this looks correct, and that is probably how it was meant.

The trouble is that C++ does not promise that order. For an overloaded operator+ the operands are the arguments of a function call, and even since C++17 their relative order is unspecified. The compiler may therefore run DiscardNewDatabase first. That function calls database.temporary.clear(), and ErrorText takes the name as a reference to that same member. If the discard runs first, ErrorText sees an empty string.

Take a database whose temporary is ".base.dat.Q3x9Zk" and a write that fails with ENOSPC. With the left operand evaluated first, the sysop reads "cannot write", the hidden name as ShownName renders it, and "No space left on device". With the right operand evaluated first, the file is unlinked, temporary becomes empty, and the message says "cannot write" followed by whatever ShownName gives for an empty name. The error number is right in both cases, because it is saved beforehand; only the file name is lost.

This affects the fchmod failure in MakeNewFile, the write failure in WriteNewDatabase, and the fsync or close failure in FinishNewDatabase. The rename failure has the same shape but names database.name, which DiscardNewDatabase does not clear in the statements around it, so its text is probably right under either order. I still want it to go through the same path, so that the safe form is the only form and nobody copies the fragile one again.

The smallest repair would be a local string at each of the four sites: build the text, append the result of the discard, return. That works, but it repeats an ordering rule four times, and the next failure path would have to remember it. Having DiscardNewDatabase leave temporary alone is worse, because an empty temporary is how it knows that there is nothing to remove. So I put the rule into one local helper, GiveUp, which takes the database, the words, the name and the error number. It finishes the sentence in one statement and discards in the next, so the order is fixed by sequencing.

GiveUp takes the name by const reference, and callers pass database.temporary, which the helper's own call to DiscardNewDatabase then clears. That is safe because ErrorText returns an independent std::string before the discard begins, and the reference is not used after that. Passing errno directly as an argument is also fine at the fchmod and rename sites: it is copied into an int parameter, and the other arguments are plain references and a string_view made from a literal, none of which makes a system call.

DiscardNewDatabase has a smaller weakness of the same family. It reads errno inside the expression that also calls ShownName and concatenates strings. The compiler may evaluate strerror(errno) after those calls, and library code is allowed to change errno even when it succeeds. If unlink fails with EACCES, the words after "is left behind: " should be those for EACCES. Copying errno into a local right after the unlink guarantees that.

While looking at the write path I see a second way for a failure to go wrong, and this one is more serious. WriteNewDatabase computes error as 0 when WriteAll succeeds and errno otherwise, and then tests error != 0. WriteAll's answer is the bool, which says whether all the bytes went. If it returns false while errno is 0, error is 0 and the function returns an empty text, which callers take as success. Whether WriteAll can do that, for instance after a write that returns 0 bytes, still has to be checked, but the decision should not rest on errno in any case.

For a concrete value, suppose WriteAll returns false for a block of 4096 bytes and errno is 0. Under the present lines error becomes 0, the text is empty, and the build carries on towards FinishNewDatabase with an incomplete file that could replace the old one. Under the new lines complete is false, error becomes EIO, and the caller receives "cannot write", the hidden name and "Input/output error", with the new file discarded. A false with errno set to EFBIG keeps its meaning: error is EFBIG, as it is today.

I set errno to 0 just before calling WriteAll, because otherwise a number left over from an earlier call could be reported as the reason. I choose EIO as the fallback because it claims no more than is known: the bytes did not go and the host did not say why. The error number is still read before the sigaction call that restores SIGXFSZ, so that call cannot disturb it, and the restore happens on success and failure alike, as before.

Callers need no change. The build and the export both test the returned text for emptiness, and the signatures stay as they are. On success WriteNewDatabase and FinishNewDatabase still return an empty text, and the sequence of fsync, close and rename is untouched.

Tests can replace entries in the sys table to pin this down. One should make fchmod fail, one fsync and one close, each checking that the message contains the hidden file's name and that no such file remains. Another should make unlink fail as well and check that both reasons appear, each with its own error. If WriteAll does return false when sys.write gives 0, a case with such a write should expect a non-empty text and the old database unchanged. The naming cases may already pass with a compiler that evaluates the left operand first, so they guard the behaviour rather than necessarily reproduce the fault.

@@ -143,6 +143,18 @@
   }
   if (!error.empty()) CloseRecordFile(input);
   return error;
+}
+
+/// Gives up the new file of the database after a failure: the words of the
+/// error on the file `name`, and after them those of DiscardNewDatabase.
+/// The error is put in words before the discard, in a statement of its own:
+/// `name` may be the database's own `temporary`, which the discard clears,
+/// and the operands of one `+` may be evaluated in either order.
+std::string GiveUp(NewDatabase& database, std::string_view what, const std::string& name,
+                   int error) {
+  std::string text = ErrorText(what, name, error);
+  text += DiscardNewDatabase(database);
+  return text;
 }
 
 /// Makes the new file of the database beside its target, with the
@@ -159,8 +171,7 @@
   database.temporary = name.data();
   database.file.value = fd;
   if (sys.fchmod(fd, static_cast<mode_t>(database.kept)) != 0) {
-    const int error = errno;
-    return ErrorText("cannot write", database.temporary, error) + DiscardNewDatabase(database);
+    return GiveUp(database, "cannot write", database.temporary, errno);
   }
   return {};
 }
@@ -311,11 +322,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   const bool held = sys.sigaction(SIGXFSZ, &ignore, &previous) == 0;
-  const int error = WriteAll(static_cast<int>(database.file.value), bytes) ? 0 : errno;
+  // Whether all of the bytes went is WriteAll's answer, never errno's: a
+  // write that came back short may leave no error number, and one left from
+  // an earlier call is not the reason.
+  errno = 0;
+  const bool complete = WriteAll(static_cast<int>(database.file.value), bytes);
+  const int error = errno != 0 ? errno : EIO;
   if (held) sys.sigaction(SIGXFSZ, &previous, nullptr);
-  if (error != 0) {
-    return ErrorText("cannot write", database.temporary, error) + DiscardNewDatabase(database);
-  }
+  if (!complete) return GiveUp(database, "cannot write", database.temporary, error);
   return {};
 }
 
@@ -327,12 +341,9 @@
   int error = sys.fsync(fd) != 0 ? errno : 0;
   database.file = host::kNoFile;
   if (sys.close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    return ErrorText("cannot write", database.temporary, error) + DiscardNewDatabase(database);
-  }
+  if (error != 0) return GiveUp(database, "cannot write", database.temporary, error);
   if (sys.rename(database.temporary.c_str(), database.target.c_str()) != 0) {
-    error = errno;
-    return ErrorText("cannot replace", database.name, error) + DiscardNewDatabase(database);
+    return GiveUp(database, "cannot replace", database.name, errno);
   }
   database.temporary.clear();
   // The rename itself lasts once the directory is on disk.
@@ -351,5 +362,7 @@
   const std::string temporary = database.temporary;
   database.temporary.clear();
   if (sys.unlink(temporary.c_str()) == 0) return {};
-  return "; " + ShownName(temporary) + " is left behind: " + std::strerror(errno);
-}
+  // Kept at once: making the words below may change errno.
+  const int error = errno;
+  return "; " + ShownName(temporary) + " is left behind: " + std::strerror(error);
+}
